When someone answers the root question with a path that cannot be used, the confirmer refuses it and says nothing. An empty line, a relative path, a quoted path, one starting with `~` and a folder that fails to normalise all look the same at the terminal, so the person cannot tell what to type differently.

Print one line saying why the path was refused, in the language of the questions and through the same output. Which paths are accepted, the error returned and the wording of the existing questions must stay as they are.

`ConfirmRoot` makes two decisions about a path before it shows the confirmation question. It first refuses when `typed` is empty or `policy.IsAbsolute(typed)` is false. It then calls `request.normalize_root(typed)` and refuses when that fails, or when the result is empty, not absolute or different from its own cleaned form. In both places the code is a bare `return refused`, and nothing is written to `output_`.

The cause of the silence is that each condition folds several unrelated situations into one boolean. By the time the function returns, the fact that the path was quoted, or that the normaliser had an error of its own, is gone. The returned error is the same sentinel in all these cases, so whoever receives it cannot reconstruct the reason either. The reason has to be worked out where the path is judged.

Take a POSIX system and the answer `"/srv/a"` with the double quotes typed. The first character is a quote, so the path is not absolute and the present code returns `refused` with no further output. With the new code the same error comes back, but the terminal also shows `未绑定：路径不能带引号。`. The answer `work/a` is refused today in the same silent way; it will be followed by a line saying that it is not an absolute path and giving `/home/me/project` as an example of one.

The obvious alternative is to be lenient: strip the quotes, trim the leading blank, expand `~`. I decide against it. The contract of this class says that a typed path which is not absolute is refused as typed, and quietly repairing the answer would change which paths are accepted. A leading space or a quote is also a legal character in a POSIX name, so the repair would be a guess. Explaining the refusal gives the person what they need without guessing.

Asking again in a loop is the other candidate. It would change how many lines of input one call consumes, and scripted input that supplies exactly one path and one confirmation would be read differently. One question, one answer, one explanation keeps the reading order as it is.

I put the judgement into two small functions, each returning an optional reason. `TypedPathProblem` looks at the text as typed, and `NormalizedRootProblem` looks at what the normaliser gave back. An empty optional means that the path may go on. This way the condition and its explanation sit together, and `ConfirmRoot` cannot refuse a path at either step without having a reason to print.

In `TypedPathProblem` the first test is the exact opposite of the present refusal condition: a text that is not empty and is absolute returns no problem. Everything after that only chooses the wording, so trimming and unquoting never influence acceptance. This ordering matters, because a path such as `/srv/a ` with a trailing space is absolute today, and it must still reach the normaliser with its space intact.

The order of the remaining tests goes from specific to general. A text that is empty after trimming counts as no path at all. If trimming alone makes it absolute, the blank in front is to blame. If removing a matching pair of quotes makes it absolute, the quotes are. A leading `~` gets its own message, because people are used to a shell expanding it. A quoted relative path such as `"work"` falls through to the general message, which is right, since dropping the quotes would not help. The example in that message follows `policy.flavor()`, so a Windows user sees a drive path and not one starting with a slash.

`NormalizedRootProblem` keeps the three existing conditions on a successful result and separates them from a failed one. For a failure I append `root.error().message()`, because that text is the normaliser's own account of the failure. It may be in English while the rest of the line is Chinese, but a mixed line with the cause is more useful than a uniform one without it. If the normaliser returns `/srv/a/`, cleaning gives `/srv/a`, the two differ, and the path is refused as it is now, this time with a line saying that the result is not a usable absolute path. The error is only read after `ok()` is known to be false, which matters because asking a successful result for its error ends the process.

The output goes through `Ask`, because it already writes and flushes in one step. `Explain` adds the common prefix `未绑定：` and the final line feed, so whatever is printed next starts on a fresh line. At a terminal the person's own Enter has normally moved the cursor down already, so the explanation needs no leading line feed. The comment above `Ask` speaks only of questions, so I widen it to cover this use.

I do not repeat the typed text in the message. The person has just typed it and it normally stands on the line above, so echoing it only makes the line longer. A declined confirmation also stays without a comment: whoever answers `n` or just presses Enter at `[y/N]` has chosen that result and needs no explanation for it.

Tests should pin the wording per kind of answer: an empty line, a blank-only line, ` /srv/a`, a path in single quotes and one in double quotes, `~/a` and `work/a`. For each, the result must still be `kErrRootConfirmationRequired`, the normaliser must not be called and the confirmation question must not appear. Two more cases belong to the normaliser: one that fails with a known message, which must show up in the output, and one that returns an uncleaned path. An accepted path should produce exactly the two existing questions and no line starting with `未绑定：`. Existing tests that compare the whole output of a refused path would notice the new line, so that has to be checked, though I expect they probably look at the result and at individual pieces of text.

@@ -1,7 +1,9 @@
-// Questions at the terminal and how their one-line answers are read.
+// Questions at the terminal, how their one-line answers are read, and what is said of a path that
+// cannot be used.
 #include "cli/terminal_confirmer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/path_policy.h"
@@ -11,16 +13,53 @@
 namespace cli {
 namespace {
 
+// The text inside a matching pair of quotes, or the text itself when there is no such pair.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Why a path cannot be used as typed, or nothing when it may go on to the normaliser. Trimming
+// and unquoting only choose the reason: a path they would make absolute is still refused.
+std::optional<std::string> TypedPathProblem(const platform::PathPolicy& policy, std::string_view typed) {
+  if (!typed.empty() && policy.IsAbsolute(typed)) return std::nullopt;
+  const std::string_view trimmed = unicode::TrimSpace(typed);
+  if (trimmed.empty()) return "没有输入路径。";
+  if (policy.IsAbsolute(trimmed)) return "路径前面不能有空白。";
+  if (policy.IsAbsolute(Unquoted(trimmed))) return "路径不能带引号。";
+  if (trimmed.front() == '~') return "路径中的 ~ 不会展开为主目录，需要写出完整路径。";
+  const bool windows = policy.flavor() == platform::PathFlavor::kWindows;
+  return std::string("输入的不是绝对路径，绝对路径形如 ") + (windows ? "C:\\work\\project" : "/home/me/project");
+}
+
+// Why the normaliser's answer cannot be the root, or nothing when it can.
+std::optional<std::string> NormalizedRootProblem(const platform::PathPolicy& policy,
+                                                 const base::Result<std::string>& root) {
+  if (!root.ok()) return "无法规范化该目录：" + root.error().message();
+  // The normalised root must equal its own cleaned form, so what is shown and returned has one
+  // spelling.
+  if (root->empty() || !policy.IsAbsolute(*root) || policy.Clean(*root) != *root) {
+    return "规范化的结果不是可用的绝对路径。";
+  }
+  return std::nullopt;
+}
+
 bool Accepted(std::string_view answer) {
   std::string word = unicode::ToLowerASCII(unicode::TrimSpace(answer));
   return word == "y" || word == "yes";
 }
 
-// The questions passed here may end without a line feed, so without the flush a buffered stream
-// could hold one back while ReadLine waits.
+// Writes a question, or another text that belongs to one, at once. A question may end without a
+// line feed, so without the flush a buffered stream could hold it back while ReadLine waits.
 void Ask(std::ostream& output, std::string_view question) {
   output << question;
   output.flush();
+}
+
+// Says on one line why a typed path was refused.
+void Explain(std::ostream& output, const std::string& reason) {
+  Ask(output, "未绑定：" + reason + "\n");
 }
 
 }  // namespace
@@ -84,11 +123,16 @@
   // would become part of the path.
   if (typed.ends_with('\r')) typed.pop_back();
   const platform::PathPolicy& policy = platform::NativePolicy();
-  if (typed.empty() || !policy.IsAbsolute(typed)) return refused;
+  // The caller gets the same error for every refusal, so the reason is told to the person here.
+  if (auto problem = TypedPathProblem(policy, typed)) {
+    Explain(*output_, *problem);
+    return refused;
+  }
   auto root = request.normalize_root(typed);
-  // The normalised root must equal its own cleaned form, so what is shown and returned has one
-  // spelling.
-  if (!root.ok() || root->empty() || !policy.IsAbsolute(*root) || policy.Clean(*root) != *root) return refused;
+  if (auto problem = NormalizedRootProblem(policy, root)) {
+    Explain(*output_, *problem);
+    return refused;
+  }
 
   Ask(*output_, "规范化目录：" + *root + "\n确认绑定？[y/N] ");
   std::string answer;
